When a script passes infinity, NaN or a float such as 1e300, the description of that value for messages reads "number with a fraction", which is false and sends the script author looking for decimals. The description should say what is actually wrong with the number.

Describe first separates values stored as Lua integers, then has two answers for a float: "number" when IsWholeNumber accepts it, and "number with a fraction" otherwise. IsWholeNumber, however, tests two things at once: that std::floor(n) equals n, and that n lies from -9.2233720368547758e18 up to, but not including, 9.2233720368547758e18. A float that fails only the range test is therefore described as having a fraction. NaN lands there too, because it never compares equal to itself.

For 1e300, floor gives the same value back and only the upper bound fails, yet the present text is "number with a fraction". With the new wording it is "number outside the 64-bit integer range". The result of 1/0 changes from the same wrong text to "infinite number", and the result of 0/0 to "number (NaN)". A value of 2.5 still reads "number with a fraction", and 3.0 still reads "number".

I leave IsWholeNumber alone. Its strictness is right for deciding whether a float can become an integer, and argument fitting probably depends on it. Only the explanation of a refusal is too coarse, so a small helper beside it, FloatLabel, picks the text. Order matters there: infinity also equals its own floor, so it has to be recognised before the range case. By the time the helper compares n with its floor, IsWholeNumber has already refused it, so equality can only mean that the range is the problem, and the bounds need not be repeated.

These texts are meant for messages, so a caller notices nothing but the wording for such floats. A test should pin down 1e300, both infinities, NaN and 2.5, plus the two edges: 2^63 as a float is outside the range, while -2^63 as a float is still a plain "number". Any existing test that expects the fraction wording for an infinite or huge value still has to be checked for, though I think one is unlikely.

@@ -33,6 +33,17 @@
 bool IsWholeNumber(lua_State* L, int idx) {
   lua_Number n = lua_tonumber(L, idx);
   return std::floor(n) == n && n >= -9.2233720368547758e18 && n < 9.2233720368547758e18;
+}
+
+// What to call a float in a message: one that has no 64-bit integer form says why.
+const char* FloatLabel(lua_State* L, int idx) {
+  if (IsWholeNumber(L, idx)) return "number";
+  const lua_Number n = lua_tonumber(L, idx);
+  if (std::isnan(n)) return "number (NaN)";
+  if (std::isinf(n)) return "infinite number";
+  // Whole, yet refused above: only the range is left as the reason.
+  if (std::floor(n) == n) return "number outside the 64-bit integer range";
+  return "number with a fraction";
 }
 
 // The full name of a class table, or null.
@@ -568,7 +579,7 @@
       return "no value";
     case LUA_TNUMBER:
       if (lua_isinteger(L, idx)) return "integer";
-      return IsWholeNumber(L, idx) ? "number" : "number with a fraction";
+      return FloatLabel(L, idx);
     case LUA_TTABLE:
       if (const char* name = ClassTableName(L, idx)) return std::string("class ") + name;
       return "table";
